The object memory tests check growth only for the pool behind scene objects. The power-of-two pool, which serves grid cell lists and sequence frames, has no growth check here. Taking room ahead is tested only indirectly, through copies of a tree, so a reserve that cuts too much or in several pieces could pass.

Please cover geometric growth and reuse for the power-of-two pool. For both pools, also check that reserved blocks come from one allocation, that waiting blocks are counted and that live ones are not. The existing growth checks must stay as strict.

The growth test for `object_memory` takes 1000 blocks of one class, sorts their addresses and counts how many runs of neighbouring blocks they form. That is a good way to observe slabs from outside, because each slab shows up as one run. The trouble is that the whole measurement is written inline against `om`, so no other pool and no other way of filling a list can use it.

The header declares two pools from one template: `object_memory` over `SixteenByteSizes` and `block_pool` over `PowerOfTwoSizes`. They share the code but not the size policy, and growth depends on that policy. `SixteenByteSizes::firstSlab` is always 32, while `PowerOfTwoSizes::firstSlab` is 4096 divided by the block size, but at least one. A class larger than 4 KB in the second pool therefore starts from a single block, and the object memory numbers say nothing about that case.

The second gap is `reserve`. Its contract is that at least `count` free blocks wait on this thread's list, with the missing ones cut from one allocation. The test about room for copies relies on this through `CopyRoom`, but it compares free lists before and after the copies. It would still pass if a reserve cut far more than was missing, or cut the room in many small slabs.

I start by pulling the measurement out into `runsOf`, with `takeBlocks` and `giveBack` beside it for the loops that allocate and free. The two block helpers are templates over the pool, while `runsOf` only sees pointers and a size, so it needs no pool type. The sanitizer tests in this file already use a function template over `Pool`, so this follows an existing habit.

One detail changes in the move. The present check that no address occurs twice is an `ASSERT_EQ`, and gtest allows fatal assertions only in functions that return void. `runsOf` returns the number of runs, so the check becomes an `EXPECT_EQ`. The test still fails on a duplicate, and the smallest distance would then be zero, so the check of the stride against the block size fails as well. Nothing is loosened.

For the object memory test itself the numbers stay the same. With `om::kMaxBytes - 8`, which is 4088 bytes, a class that starts empty gets slabs of 32, 32, 64, 128, 256 and 512 blocks, 1024 in total. Taking 1000 leaves 24 spare and at most 6 runs. The limits of 1000 spare blocks and 6 runs are kept, as are the two comparisons of the free count after giving the blocks back and after taking them again.

For `block_pool` I use 65536-byte blocks. The first slab there is one block, and every later slab is at least as large as everything cut before it. The totals are then at least 1, 2, 4, 8, 16, 32, 64 and 128, so 100 blocks need at most 8 slabs. If the pool instead grew by one block at a time, the 100 blocks could come from 100 separate allocations, and the limit of 8 runs would normally catch that.

That bound has to hold whatever ran earlier in the process, since the free lists outlive a test. Blocks left by other tests could lie in any number of small slabs. So the test first takes every block that already waits and holds it, which forces the 100 measured blocks to be newly cut. Blocks cut earlier only make the next slab larger, so 8 remains an upper limit.

For the same reason I do not copy the limit on spare blocks to this pool. If another test had cut many blocks of the class, the next slab would be at least that large, and the spare count could rightly exceed 100. What can be checked exactly is reuse: after giving back, the free count is the spare count plus 100, and after taking 100 again it is the spare count once more.

The reserve check is one template run for both pools. It empties the list in the same way, asks for 100 blocks and expects at least 100 to wait. I write at least, and not exactly, because that is what the header promises. Repeating the request for 100, and then asking for only 40, must leave the count as it is, since no block is missing either time.

It then takes 100 blocks and expects the free count to fall by exactly 100, which shows that nothing new was cut. Those blocks must form exactly one run, because an empty list was filled from one allocation. With 100 waiting blocks the count goes from 100 to 0. If `reserve` had called the ordinary slab growth repeatedly, the blocks would lie in several slabs and the run count would normally exceed one.

The last step separates waiting blocks from live ones. With the first 100 still held, another reserve of 100 must again leave at least 100 free. An implementation that compared `count` with all blocks ever cut would see 100 already and add nothing, and this expectation would fail. Giving the first 100 back must then raise the count by exactly 100.

The sizes are chosen to round up rather than to sit on a class boundary. For object memory, `om::kMaxBytes - 24` is 4072 bytes and falls into the 4080-byte class, just below the class that the growth test uses, so the two do not disturb each other. For the block pool, 5000 bytes falls into the 8192-byte class. `runsOf` requires only that the stride is no smaller than the request, so it also accepts the red zones of a sanitized build.

I considered running each check on a new thread, which would give empty lists at once because the lists are per thread. I leave that out, since what happens to a thread's blocks when it ends still has to be checked, and a leak checker might complain. I also leave reserves above the largest class alone, because the header does not say what they do. Only test code changes, and the comment at the top of the file gains a line saying that the block pool is covered too.

@@ -1,5 +1,6 @@
 // Scene objects, components and their lists live in object memory: freed blocks serve the
-// next objects, and new memory is taken only at a new peak, in growing slabs.
+// next objects, and new memory is taken only at a new peak, in growing slabs. The block pool
+// of grid cell lists and sequence frames keeps the same promises over its own size classes.
 #include "engine/core/block_pool.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 using om = engine::object_memory;
 
 namespace {
+
+template <class Pool>
+std::vector<void*> takeBlocks(std::size_t bytes, std::size_t count) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(Pool::allocate(bytes));
+    return blocks;
+}
+
+template <class Pool>
+void giveBack(const std::vector<void*>& blocks, std::size_t bytes) {
+    for (void* b : blocks) Pool::deallocate(b, bytes);
+}
+
+// How many runs of neighbouring blocks these live blocks of one class lie in: blocks cut from
+// one slab and taken one after another make one run. No two may be the same or overlap.
+std::size_t runsOf(const std::vector<void*>& blocks, std::size_t bytes) {
+    std::vector<std::uintptr_t> at;
+    for (void* b : blocks) at.push_back(reinterpret_cast<std::uintptr_t>(b));
+    std::sort(at.begin(), at.end());
+    EXPECT_EQ(std::adjacent_find(at.begin(), at.end()), at.end());
+    std::uintptr_t stride = UINTPTR_MAX;
+    for (std::size_t k = 1; k < at.size(); ++k) stride = std::min(stride, at[k] - at[k - 1]);
+    EXPECT_GE(stride, bytes);
+    std::size_t runs = 1;
+    for (std::size_t k = 1; k < at.size(); ++k) runs += at[k] - at[k - 1] != stride;
+    return runs;
+}
 
 // Every size up to the largest class gets its own writable, 16-byte aligned block, and a freed
 // block serves the next request of its class.
@@ -58,25 +86,15 @@
 // freeing and taking them again cuts none.
 TEST(ObjectMemory, GrowsOnlyAtANewPeakAndGeometrically) {
     const std::size_t n = om::kMaxBytes - 8;  // the last class: nothing else asks for it
-    std::vector<void*> blocks;
-    for (int i = 0; i < 1000; ++i) blocks.push_back(om::allocate(n));
+    std::vector<void*> blocks = takeBlocks<om>(n, 1000);
     const std::size_t spare = om::freeBlocks(n);
     EXPECT_LT(spare, 1000u);  // at most as many again
-    std::vector<std::uintptr_t> at;
-    for (void* b : blocks) at.push_back(reinterpret_cast<std::uintptr_t>(b));
-    std::sort(at.begin(), at.end());
-    ASSERT_EQ(std::adjacent_find(at.begin(), at.end()), at.end());
-    std::uintptr_t stride = UINTPTR_MAX;
-    for (std::size_t k = 1; k < at.size(); ++k) stride = std::min(stride, at[k] - at[k - 1]);
-    EXPECT_GE(stride, n);
-    std::size_t runs = 1;
-    for (std::size_t k = 1; k < at.size(); ++k) runs += at[k] - at[k - 1] != stride;
-    EXPECT_LE(runs, 6u);  // 32, 32, 64, 128, 256, 512
-    for (void* b : blocks) om::deallocate(b, n);
+    EXPECT_LE(runsOf(blocks, n), 6u);  // 32, 32, 64, 128, 256, 512
+    giveBack<om>(blocks, n);
     EXPECT_EQ(om::freeBlocks(n), spare + 1000);
-    for (auto& b : blocks) b = om::allocate(n);
+    blocks = takeBlocks<om>(n, 1000);
     EXPECT_EQ(om::freeBlocks(n), spare);
-    for (void* b : blocks) om::deallocate(b, n);
+    giveBack<om>(blocks, n);
 }
 
 // The storage of objects, their components, their lists and a particle burst: a scene's worth
@@ -107,6 +125,32 @@
     EXPECT_EQ(copy->particleCount(), 40u);  // each a whole object that plays
     EXPECT_EQ(again.back()->children().size(), 1u);
     EXPECT_EQ(again.back()->transform.position().x, 299.0f);
+}
+
+// Blocks taken ahead: the missing ones come from one allocation and serve that many requests.
+// Blocks that wait already count towards a reserve, live ones do not.
+template <class Pool>
+void expectReserveCutsOnlyTheMissing(std::size_t bytes) {
+    const std::vector<void*> held = takeBlocks<Pool>(bytes, Pool::freeBlocks(bytes));
+    ASSERT_EQ(Pool::freeBlocks(bytes), 0u);
+    Pool::reserve(bytes, 100);
+    const std::size_t waiting = Pool::freeBlocks(bytes);
+    EXPECT_GE(waiting, 100u);
+    Pool::reserve(bytes, 100);
+    Pool::reserve(bytes, 40);
+    EXPECT_EQ(Pool::freeBlocks(bytes), waiting);  // none was missing
+    const std::vector<void*> first = takeBlocks<Pool>(bytes, 100);
+    EXPECT_EQ(Pool::freeBlocks(bytes), waiting - 100);
+    EXPECT_EQ(runsOf(first, bytes), 1u);
+    Pool::reserve(bytes, 100);  // the first hundred are still live
+    const std::size_t refilled = Pool::freeBlocks(bytes);
+    EXPECT_GE(refilled, 100u);
+    giveBack<Pool>(first, bytes);
+    EXPECT_EQ(Pool::freeBlocks(bytes), refilled + 100);
+    giveBack<Pool>(held, bytes);
+}
+TEST(ObjectMemory, ReserveCutsOnlyTheMissingBlocksAtOnce) {
+    expectReserveCutsOnlyTheMissing<om>(om::kMaxBytes - 24);  // the last class but one
 }
 
 // Room taken for copies of a tree before they are made: making them cuts no memory, so once
@@ -142,6 +186,27 @@
     EXPECT_EQ(freeLists(), before);
 }
 
+TEST(BlockPoolMemory, ReserveCutsOnlyTheMissingBlocksAtOnce) {
+    expectReserveCutsOnlyTheMissing<block_pool>(5000);
+}
+
+// A class of blocks above 4 KB starts from a single block, and still a hundred live blocks lie
+// in a few slabs, each at least as large as all that were cut before it.
+TEST(BlockPoolMemory, LargeClassesGrowGeometricallyFromOneBlock) {
+    const std::size_t n = std::size_t(1) << 16;
+    // Whatever waits from before is held, so that the hundred are newly cut.
+    const std::vector<void*> held = takeBlocks<block_pool>(n, block_pool::freeBlocks(n));
+    std::vector<void*> blocks = takeBlocks<block_pool>(n, 100);
+    const std::size_t spare = block_pool::freeBlocks(n);
+    EXPECT_LE(runsOf(blocks, n), 8u);  // 1, 1, 2, 4, 8, 16, 32, 64
+    giveBack<block_pool>(blocks, n);
+    EXPECT_EQ(block_pool::freeBlocks(n), spare + 100);
+    blocks = takeBlocks<block_pool>(n, 100);
+    EXPECT_EQ(block_pool::freeBlocks(n), spare);
+    giveBack<block_pool>(blocks, n);
+    giveBack<block_pool>(held, n);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer still sees a freed block, and a write past the end of a live one, in both pools.
 template <class Pool>
